When analog samples are read but the analog rate passed to readC3DData is zero, negative or not a number, the time between samples becomes zero ticks, so a channel's samples lose their timing. Where no usable analog rate is given, space the samples by the frame rate and the number of samples in each frame, so that the channel stays usable. A positive analog rate must keep working as it does today.

The DataReader constructor sets m_samplePeriod to ticksPerFrameAt(analogRate) when analogRate is above 0, and to 0 in every other case. That 0 is harmless if the file holds no analog data. However, the constructor also sizes m_samples from layout.samplesPerFrame, and this number does not depend on analogRate. A layout can therefore have samples to read while their period is 0. KeyTrack::append places keys at start, start + period and so on, and a key track requires strictly ascending times. A zero period gives every key of an append the same time, which breaks that requirement.

The layout already contains what is needed to recover the spacing. Each frame holds samplesPerFrame samples of a channel, and layout.rate gives the frames per second, so their product is the sample rate that the data itself implies. I put this choice into a small helper in front of the class, because the initializer list is a poor place for three cases and their explanation. The parameter list of readC3DData stays as it is. The caller in C3DReader.cpp probably passes a positive rate for ordinary files, and for those the helper returns the same ticksPerFrameAt(analogRate) as before.

Dividing m_period by samplesPerFrame would be the obvious alternative. I prefer to pass the product of the two rates to ticksPerFrameAt, because it rounds to the nearest tick and never returns less than 1, whereas an integer division rounds down and could reach 0 again. The result is also exactly what a caller would get by passing that product as analogRate. Rounding still leaves a small difference from the frame times at uneven rates. At 59.94 frames a second with 10 samples each, a frame is 11771772 ticks and a sample 1177177, so ten samples fall 2 ticks short of a frame. A positive analogRate of 599.4 has the same difference today, so I accept it.

Take 100 frames a second, 10 samples in each frame and an analogRate of 0. Today m_samplePeriod is 0. With the helper, the implied rate is 1000 samples a second and the period is 705600 ticks, so ten samples fill the frame period of 7056000 ticks exactly. With an analogRate of 2000 the period is 352800 ticks both before and after, because a positive rate still wins even where it disagrees with the layout.

A not-a-number analogRate fails the comparison with 0 and so takes the fallback as well. If samplesPerFrame is 0, the helper keeps returning 0, since there is nothing to space and the product would not be a valid rate. The fallback relies on layout.rate being above 0, which m_period already does. A test should read a channel with an analogRate of 0 and check that its keys lie 705600 ticks apart in the example above, including across a block boundary, and that passing 1000 explicitly gives an equal track.

@@ -52,6 +52,19 @@
   // filling a run never grows the vectors.
   explicit Run(int64 most) : positions(static_cast<size_t>(3 * most)), residuals(static_cast<size_t>(most)) {}
 };
+
+// Ticks from one analog sample to the next. A given rate wins, even where it disagrees with the
+// layout. Without one the frames are the only clock: each holds samplesPerFrame samples of a
+// channel, so samples come that many times as often as frames. For example, 100 frames a second
+// with 10 samples each make 1000 samples a second, which lie 705600 ticks apart.
+int64 samplePeriodOf(C3DLayout const& layout, double analogRate) {
+  // A rate that is not a number fails this test, too, and is treated as none.
+  if (analogRate > 0) return ticksPerFrameAt(analogRate);
+  // No samples, so there is nothing to space.
+  if (layout.samplesPerFrame <= 0) return 0;
+  // At least 1 tick, as a key track cannot hold two samples at the same time.
+  return ticksPerFrameAt(layout.rate * static_cast<double>(layout.samplesPerFrame));
+}
 
 template <class Values>
 class DataReader {
@@ -64,7 +77,7 @@
             std::clamp<int64>(static_cast<int64>(kBlockBytes / layout.frameBytes()), 1, kMostFramesInBlock)),
         m_period(ticksPerFrameAt(layout.rate)),
         m_start(layout.firstFrame * m_period),
-        m_samplePeriod(analogRate > 0 ? ticksPerFrameAt(analogRate) : 0),
+        m_samplePeriod(samplePeriodOf(layout, analogRate)),
         m_run(m_framesInBlock),
         m_samples(static_cast<size_t>(m_framesInBlock * layout.samplesPerFrame)) {}
 
